The fake skill-levels answer in the skill-category achievement test fills in just the level byte of each skill, although the game data interface promises two bytes per skill. A mistake in how that buffer is read could therefore go unnoticed. Make the fake follow the contract, and have the test show that the second byte does not affect the awards, that a negative level is not the last one, and that category 60 stays locked while skill 3 is incomplete.

The fake loops over `m_Levels` and stores each level at `pBuffer[2 * i]`, but it never touches `pBuffer[2 * i + 1]`. The `IAchievementGameData` interface says that the answering component writes two bytes per skill, and that the first, a signed byte, is the level. The fake therefore gives half an answer, and the other half is whatever the caller's buffer held before. If that buffer starts zeroed, which is probable but not something the test should rely on, code that wrongly combines both bytes into a little-endian number still gets the right level.

The fix belongs in the fake, because it is the side that departs from the contract. I write both bytes of each pair and take the second from a new member, `m_nSecondByte`. The loop condition has to become `int32_t(2 * i + 1) < nBytes`, since the old condition guarantees room for the first byte of a pair and not for the second. For a buffer with an even size the number of skills answered does not change.

A single fixed second byte would be simpler, but I prefer to run the whole case table with 0 and then with 3. Zero is the quiet value, and 3 is the last level in these cases, so it is the most misleading thing a neighbouring byte can hold. Take the existing case with levels {3, 3, 0, 0} and changed skill 1. At present the fake sets only the bytes at offsets 0, 2, 4 and 6, to 3, 3, 0 and 0. In the second pass it writes 3, 3, 3, 3, 0, 3, 0, 3. Reading the first byte of each pair still gives 3, 3, 0, 0, so achievement 19 is expected and 21 is not. A little-endian 16-bit read of skill 0 would now give 771 instead of 3.

Two more rows fit the same purpose. Levels {3, -1, 0, 3} with changed skill 0 put the byte 255 in skill 1's level position. Read as signed it is -1, so category 50 is incomplete and neither achievement is expected, whereas an unsigned read with an "at least 3" comparison would accept it. Levels {3, 3, 0, 2} with changed skill 3 cover the incomplete side of category 60. The existing row for that skill covers only the complete side, and in the new row the answer must stay locked even when the second byte is 3.

The existing rows keep their expectations, and `CTrophy::Clear()` still runs before each one, so a second pass cannot inherit an award from the first. The failure text needs the second byte as well as the skill, because each row now runs twice. I convert that byte to `int` for the message, since streaming a `uint8_t` would print a character.

@@ -28,11 +28,16 @@
     {
         if (!pOwner)
             return false;
-        for (size_t i = 0; i < m_Levels.size() && int32_t(2 * i) < nBytes; ++i)
+        // Two bytes per skill, as the game answers: the level, then a byte that is not part of it.
+        for (size_t i = 0; i < m_Levels.size() && int32_t(2 * i + 1) < nBytes; ++i)
+        {
             pBuffer[2 * i] = uint8_t(m_Levels[i]);
+            pBuffer[2 * i + 1] = m_nSecondByte;
+        }
         return true;
     }
     std::vector<int8_t> m_Levels = {3, 3, 0, 3};
+    uint8_t m_nSecondByte = 0;
 };
 } // namespace
 
@@ -56,14 +61,21 @@
         {{3, 3, 0, 3}, 0, false, false, false}, // no owner to ask
         {{3, 3, 0, 0}, 1, true, true, false},   // category 50 complete (the excluded skill does not count)
         {{3, 3, 0, 3}, 3, true, false, true},   // category 60 through info 21
+        {{3, -1, 0, 3}, 0, true, false, false}, // the level is signed: -1 is not past the last one
+        {{3, 3, 0, 2}, 3, true, false, false},  // skill 3 below its last level
     };
-    for (const auto& c : cases)
+    // The second byte of a skill's answer never counts, not even when it looks like the last level.
+    for (const uint8_t nSecondByte : {uint8_t(0), uint8_t(3)})
     {
-        CTrophy::Clear();
-        data.m_Levels = c.levels;
-        progress.CheckSkillCategories(c.nSkill, c.bOwner ? &nOwner : nullptr);
-        EXPECT_EQ(CTrophy::IsUnlocked(19), c.b19) << "skill " << c.nSkill;
-        EXPECT_EQ(CTrophy::IsUnlocked(21), c.b21) << "skill " << c.nSkill;
+        data.m_nSecondByte = nSecondByte;
+        for (const auto& c : cases)
+        {
+            CTrophy::Clear();
+            data.m_Levels = c.levels;
+            progress.CheckSkillCategories(c.nSkill, c.bOwner ? &nOwner : nullptr);
+            EXPECT_EQ(CTrophy::IsUnlocked(19), c.b19) << "skill " << c.nSkill << ", second byte " << int(nSecondByte);
+            EXPECT_EQ(CTrophy::IsUnlocked(21), c.b21) << "skill " << c.nSkill << ", second byte " << int(nSecondByte);
+        }
     }
     CAchievementProgress::SetGameData(pPrevious);
     CTrophy::Clear();
